The end-to-end tests of the settings never show that a new item file path and a printer margin are still in force once the program has been ended and started again. Add that case: set both, leave, start over the same files, and check where the next registration lands and how its ticket is indented. An operator relies on this every time the program is restarted. Also, the file path test waits for KESBO.CFG to have eight lines, which it has before the dialog opens. Make that wait depend on the new path really being saved.

I start with what the settings tests prove today. The path test types a new path, looks at KESBO.CFG and registers an item in the same process. The margin test types a margin, looks at PRINTER.CFG and registers an item, also in the same process. Each test therefore shows that the value reaches the file and that the running program uses it. Neither shows that a later start reads the value back and acts on it.

That gap matters because a program can pass both tests while its loading code is wrong. It could write the third line of KESBO.CFG correctly, keep the new path in memory for the current session, and still fall back to the old location at the next start. The same holds for the second line of PRINTER.CFG. The operator would notice only when item files appear in the wrong place or tickets lose their margin.

There is a second weakness in the path test. After the dialog closes, it waits until `CrLfLines(run.File("KESBO.CFG")).size() == 8`. `PreparedRun` already writes a KESBO.CFG of eight lines before the program starts, so this condition is true even if nothing has been saved. The wait can return at its first poll, and the comparison of line index 2 then depends on the save having finished by then.

Concrete values make this clear. Suppose the file still holds "C:" at index 2 at the moment of the first poll. With the present lines the size is 8, the wait succeeds, and the `EXPECT_EQ` against "C:\STALL2" fails although the program might save a few milliseconds later. With the new `FilePathSaved`, the same poll sees eight lines but "C:" instead of "C:\STALL2", so it returns false and polls again until the path matches or the deadline passes.

I keep the size in the condition rather than replacing it with the path alone. The size check guards the index access, and it still requires a complete file. The separate `EXPECT_EQ` directly after the wait then becomes redundant, because a successful wait already means that index 2 equals the expected path. The test is no weaker: if the path is never saved, the `ASSERT_TRUE` fails and prints the contents of the file.

The margin test does not have this problem. `PreparedRun` writes "0\r\n0\r\n" to PRINTER.CFG by default, and the test waits for "0\r\n3\r\n", so that condition cannot hold before the save. I leave that wait as it is and use the same condition in the new case.

For the new case I want a real restart in the same directory, because that is what the operator does. Creating a second `SettingsRun` would give a fresh directory with freshly written settings, and I would have to copy files across, which tests something slightly different. The password test already has the right pattern: a second `e2e::TmuxSession` that runs the same binary in `run.dir.path()` with the same printer file. I move that start and the closing of the About box into `StartAgain`, so that both restarts are done in one way. The password test keeps every check it has.

I do not call `start` a second time on the original `tmux` member. The session keeps the ended pane and its exit status, and whether it supports a second start would have to be checked in its implementation. A separate session avoids the question and is already known to work next to one whose program has ended.

`RegisterItem` is tied to the `tmux` member through `Open` and `PressEnterUntilGone`. The restarted program needs the same keystrokes in another terminal, so I add an overload that takes the session, and the one-argument form passes `tmux` to it. The sequence is the same in both: Alt+F1, wait for the title, Tab, the owner's name, wait for the name, Enter, and wait until the title is gone. Calls such as `run.RegisterItem("1")` keep their meaning.

The dialogs get `SetFilePath` and `SetMargin`, because the new case needs both and would otherwise repeat the titles and hot keys. The path is typed with its trailing backslash, as in the existing test, and the saved form is again expected without it. Using the same input keeps the new case on behaviour that is already pinned down, so a failure there points to the restart and not to a different way of typing the path.

The item number needs some care. I do not register anything before the restart, since the number offered after an earlier registration depends on how the program chooses it, and this test is not about that. With no registration in the first session, the second start should offer item 1, just as a first start does. It also means that STALL2/ITEM1.INF can only come from the restarted program, so its existence is real evidence that the path was loaded.

The printer file benefits from the same order. The first session only changes settings, so the ticket of the second session should be the only thing in the file. I can then demand exactly `kTicketLines` lines, without knowing whether a new start appends to the printer file or replaces it. For a margin that was lost at the restart, the last line would be a bare form feed, and the check against three blanks followed by the form feed would fail. If the margin is loaded, that line is "   \x0C" and passes.

The ticket checks move into `ExpectTicketWithMarginOfThree`, which holds the same conditions as the margin test has now: the exact number of lines, three leading blanks on each of them, and the exact last line. One detail changes. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong line count the test goes on to leave the program. The failure is still recorded, the loop and `printed.back()` are still protected, and a clean exit does no harm.

The new case should pin down four things after the restart: ITEM1.INF exists under STALL2, no ITEM1.INF lies beside the settings, the ticket has the margin on every line, and the program ends with status 0. The absence check matters, because a program that wrote to both places would satisfy the first one alone. I put both settings into one case since one restart covers them together, and each has its own check, so a failure still says which setting was lost. The opening comment gets a mention of the restart, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Changing the settings and printing the questionnaire in the real program, in a terminal: a new
-// file path takes the next registration, a margin of three shows on the next ticket, and two
-// copies of the questionnaire reach the printer; an older password form is stored anew.
+// file path takes the next registration, a margin of three shows on the next ticket, both hold
+// after a restart, and two copies of the questionnaire reach the printer; an older password
+// form is stored anew.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,30 +23,64 @@
         ASSERT_TRUE(tmux.sendText(text));
         ASSERT_TRUE(tmux.waitForText(text));
     }
+    // Each opens its dialog, changes the one line and leaves with Enter.
+    void SetFilePath(const std::string& path) {
+        Open("M-f", " Configure KESBO ");
+        TypeInto("M-f", path);
+        PressEnterUntilGone(" Configure KESBO ");
+    }
+    void SetMargin(const std::string& margin) {
+        Open("M-r", " Configure Printer ");
+        TypeInto("M-m", margin);
+        PressEnterUntilGone(" Configure Printer ");
+    }
+    // Waits until KESBO.CFG holds `path`; its eight lines alone say nothing, it starts with them.
+    bool FilePathSaved(const std::string& path) const {
+        return WaitUntil([&] {
+            const auto config = CrLfLines(File("KESBO.CFG"));
+            return config.size() == 8 && config[2] == path;
+        });
+    }
+    // Starts the program once more in `session`, over the files the first one left.
+    ::testing::AssertionResult StartAgain(e2e::TmuxSession& session) const {
+        auto started =
+            session.start("exec '" KESBO_BINARY "'", dir.path(), {{"KESBO_PRINTER", Printer()}});
+        if (!started) return started;
+        return shell_e2e::CloseAbout(session);
+    }
     // Registers the next item with an owner's name only.
-    void RegisterItem(const std::string& number) {
-        Open("M-F1", " Item [" + number + "] ");
-        ASSERT_TRUE(tmux.sendKeys("Tab"));
-        ASSERT_TRUE(tmux.sendText("J. Smith"));
-        ASSERT_TRUE(tmux.waitForText("J. Smith"));
-        PressEnterUntilGone(" Item [" + number + "] ");
+    void RegisterItem(const std::string& number) { RegisterItem(tmux, number); }
+    void RegisterItem(e2e::TmuxSession& session, const std::string& number) {
+        const std::string title = " Item [" + number + "] ";
+        ASSERT_TRUE(session.sendKeys("M-F1"));
+        ASSERT_TRUE(session.waitForText(title));
+        ASSERT_TRUE(session.sendKeys("Tab"));
+        ASSERT_TRUE(session.sendText("J. Smith"));
+        ASSERT_TRUE(session.waitForText("J. Smith"));
+        ASSERT_TRUE(session.sendKeys("Enter"));
+        ASSERT_TRUE(session.waitForTextGone(title));
     }
 };
 
 constexpr std::size_t kTicketLines = 25;  // with the form feed
+
+// One ticket and nothing else, three blanks before every line, the form feed's too.
+void ExpectTicketWithMarginOfThree(const std::vector<std::string>& printed) {
+    ASSERT_EQ(printed.size(), kTicketLines);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].substr(0, 3), "   ") << "line " << i + 1 << ": \"" << printed[i] << "\"";
+    }
+    EXPECT_EQ(printed.back(), "   \x0C");
+}
 
 TEST(SettingsE2E, ANewFilePathTakesTheNextRegistration) {
     SettingsRun run;
     std::filesystem::create_directory(run.dir.file("STALL2"));
     ASSERT_TRUE(run.StartPastAbout());
 
-    run.Open("M-f", " Configure KESBO ");
     // The trailing backslash goes; the file is rewritten at once.
-    run.TypeInto("M-f", "C:\\STALL2\\");
-    run.PressEnterUntilGone(" Configure KESBO ");
-    ASSERT_TRUE(WaitUntil([&] { return CrLfLines(run.File("KESBO.CFG")).size() == 8; }))
-        << run.File("KESBO.CFG");
-    EXPECT_EQ(CrLfLines(run.File("KESBO.CFG"))[2], "C:\\STALL2");
+    run.SetFilePath("C:\\STALL2\\");
+    ASSERT_TRUE(run.FilePathSaved("C:\\STALL2")) << run.File("KESBO.CFG");
 
     run.RegisterItem("1");
     ASSERT_TRUE(WaitUntil([&] { return run.Exists("STALL2/ITEM1.INF"); })) << run.tmux.screen();
@@ -59,21 +94,36 @@
     SettingsRun run;
     ASSERT_TRUE(run.StartPastAbout());
 
-    run.Open("M-r", " Configure Printer ");
-    run.TypeInto("M-m", "3");
-    run.PressEnterUntilGone(" Configure Printer ");
+    run.SetMargin("3");
     ASSERT_TRUE(WaitUntil([&] { return run.File("PRINTER.CFG") == "0\r\n3\r\n"; }))
         << run.File("PRINTER.CFG");
 
     run.RegisterItem("1");
     ASSERT_TRUE(run.PrintedAtLeast(kTicketLines)) << run.File("lpt1.txt") << run.tmux.screen();
-    const std::vector<std::string> printed = run.Printed();
-    ASSERT_EQ(printed.size(), kTicketLines);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].substr(0, 3), "   ") << "line " << i + 1 << ": \"" << printed[i] << "\"";
-    }
-    EXPECT_EQ(printed.back(), "   \x0C");
+    ExpectTicketWithMarginOfThree(run.Printed());
     ASSERT_TRUE(run.Exit());
+}
+
+// Nothing is registered before the restart: the item file and the ticket are the second start's.
+TEST(SettingsE2E, TheFilePathAndTheMarginHoldAfterARestart) {
+    SettingsRun run;
+    std::filesystem::create_directory(run.dir.file("STALL2"));
+    ASSERT_TRUE(run.StartPastAbout());
+    run.SetFilePath("C:\\STALL2\\");
+    ASSERT_TRUE(run.FilePathSaved("C:\\STALL2")) << run.File("KESBO.CFG");
+    run.SetMargin("3");
+    ASSERT_TRUE(WaitUntil([&] { return run.File("PRINTER.CFG") == "0\r\n3\r\n"; }))
+        << run.File("PRINTER.CFG");
+    ASSERT_TRUE(run.Exit());
+
+    e2e::TmuxSession again;
+    ASSERT_TRUE(run.StartAgain(again));
+    run.RegisterItem(again, "1");
+    ASSERT_TRUE(WaitUntil([&] { return run.Exists("STALL2/ITEM1.INF"); })) << again.screen();
+    EXPECT_FALSE(run.Exists("ITEM1.INF"));
+    ASSERT_TRUE(run.PrintedAtLeast(kTicketLines)) << run.File("lpt1.txt") << again.screen();
+    ExpectTicketWithMarginOfThree(run.Printed());
+    ASSERT_TRUE(shell_e2e::ExitWithZero(again));
 }
 
 TEST(SettingsE2E, TwoCopiesOfTheQuestionnaireReachThePrinter) {
@@ -121,8 +171,7 @@
     EXPECT_EQ(config[3].rfind("PBKDF2-SHA256:100000:", 0), 0u) << config[3];
 
     e2e::TmuxSession again;
-    ASSERT_TRUE(again.start("exec '" KESBO_BINARY "'", run.dir.path(), {{"KESBO_PRINTER", run.Printer()}}));
-    ASSERT_TRUE(shell_e2e::CloseAbout(again));
+    ASSERT_TRUE(run.StartAgain(again));
     ASSERT_TRUE(again.sendKeys("M-z"));
     ASSERT_TRUE(again.waitForText(" Reset Accounts "));
     ASSERT_TRUE(again.sendKeys("Tab"));
